The step-height and degenerate-input tests of the navigation controller each loop over a table inside one test. A single case cannot be run alone, and each loop builds its rooms by hand beside the fixture's own. The long-move test has separate cases, but they carry only a number. Make each case in these three tables a separate test with a readable name, run in the fixture's room. The names of the two looping tests may change. A refused step should also prove that the body reached it, and the finiteness checks should tell which speed mode failed.

Three tests here work from a set of cases, and they do it in two ways. LongMove is value-parameterised, so its two distances are separate tests. The step-height test and the broken-settings test are plain TEST_F bodies that loop over a local array, use SCOPED_TRACE to say which entry is running, and construct a cRoom by hand on every pass.

The loops cost something in daily use. The test list shows one entry for three step heights and one for six broken settings. If only step_above_the_radius goes wrong, I cannot select it with the test filter. I have to run the whole table and find the case name in the trace text. Debugging is worse, because a breakpoint in the controller is hit for every earlier case first.

The hand-built rooms are the second awkward point. Both tests derive from RoomTest, which is already a room, yet they ignore it and call setUp, buildRoom and tearDown on a local one. The fixture's scene and controller therefore stay alive and idle behind each pass. cController::registered() returns the first controller made that is still alive, so during the loops it is probably the idle fixture controller and not the one being driven. I do not know of a check that goes wrong because of this, but it is a different situation from every other room test for no benefit.

The remedy is already in the file. LongMove derives from RoomTest and from ::testing::WithParamInterface, and its body uses buildRoom, placeBody and controller directly. If I give the step table and the degenerate table the same shape, each case gets a fresh room from the fixture. The local cRoom objects and their manual setUp and tearDown calls can then go. The long explanatory comment about fresh rooms goes with them, because the fixture now provides that.

I considered keeping the loops and only improving the trace text. That would leave the filter and the idle second room as they are. I also considered one TEST_F per case that calls a shared helper, but that scatters the table over several functions, and the table is the most readable part of both tests. Parameterising keeps the values side by side.

Names need a little care. Without a name generator GoogleTest numbers the parameters, which is what LongMove has today: its cases end in /0 and /1, and nobody can tell from the names alone which one is the million-unit move. The two tables already hold a name member, so a small function template that returns info.param.name serves all three suites. LongMove needs a case struct with a name and a distance to join in. GoogleTest accepts letters, digits and underscores in such names, and the existing ones, such as step_just_below_the_radius, already fit.

There is a side effect to handle. GoogleTest prints the parameter in failure messages and in the test list, and for a plain struct without a printer it prints the raw bytes. These structs hold a const char*, so the bytes would include an address that says nothing to a reader and can differ between runs. A one-line friend PrintTo in each struct makes the printed parameter the case name. The structs stay aggregates, so the brace initialisers keep working. This needs the ostream header, and the name function needs the string header.

For the long move the arithmetic must not change. At 20 units the speed is 20 × 1000 / 16, which is 1250, and at a million units it is 62,500,000. Today those numbers come from GetParam() as a bare float; afterwards they come from GetParam().distance with the same formula. The upper bound of 4.5 plus the tolerance, the lower bound of 4.3 and the finiteness check are untouched.

Splitting the step table exposes a weak check. For the 0.6 step, the present test asks only that the feet are at or before y 1.5 and on the floor. A body that never left y 0 satisfies both. Inside the loop that was partly excused, because the 0.2 and 0.4 cases in the same test need the body to pass y 2.5. Once the refused case can run alone, a pass should mean that the body walked up to the step and was stopped there.

I therefore add a lower bound of 1.3 for the refused step. The step's face is at y 2 and the radius is 0.5, so the sphere touches it with the feet at 1.5. At speed 2, 150 frames of 16 ms cover up to 4.8 units, which is ample for reaching it. The margin of 0.2 is the one the long-move test uses at the wall, where the limit is 4.5 and the lower bound 4.3. The sphere's centre should be about 0.5 above the feet, below the top of a 0.6 step, so the contact is with a vertical face just as at a wall. With this bound, feet at y 0 fail where today they pass, and feet at about 1.5 pass as before.

The degenerate table has a similar blind spot. Each case runs five frames in slow, normal and fast mode, and the feet, the turn rate and the camera are examined only after all fifteen frames. For nan_move a failure would say that something became non-finite, but not in which mode. I move the three checks inside the speed loop and stream the mode into the message. The state after the last mode is still examined, so no check is lost; the states after slow and normal mode are examined as well.

I keep the three modes in one test and do not cross them with the six settings. Running them one after another in the same room is what the present test does, and it covers the change from one speed to the next with bad input still arriving. Eighteen separate tests, each starting from rest, would lose that. The order of assignments also stays: placeBody comes first, then the radius, speed, move and turn are set, so the first update after placing still runs with sane settings.

The visible consequence is in the test names. RoomTest.StepsUpToTheRadiusAreClimbedHigherOnesStop and RoomTest.NoInputAndBrokenSettingsLeaveTheBodyFinite are replaced by parameterised suites, and the long-move cases end in words instead of numbers. A saved filter that spells out the old names would stop matching, so any such list outside this file still has to be checked. A filter on RoomTest.* no longer picks up the two tables either.

What the result should pin down is mostly what it pins down now: steps of 0.2 and 0.4 are climbed and stood on at their own height, a step of 0.6 stops the body, and six kinds of bad input leave everything finite. All table values carry over as they are, with INFINITY written directly in place of the local constant inf. I also add a sentence to the opening comment saying that table cases are tests of their own, so the next table is written the same way.

@@ -1,6 +1,7 @@
 // The navigation controller in a box room with fixed frame times: walls stop and slide the
 // body, steps up to its radius are climbed, moving ground carries it, triggers and collision
-// actions run once per contact, the pitch is clamped, and no input makes the body NaN.
+// actions run once per contact, the pitch is clamped, and no input makes the body NaN. Each case
+// of a table is a test of its own, named after the case and run in a fresh room.
 #include "room_fixture.h"
 
 #include "core/component_type.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace qelt::testing
 {
@@ -25,6 +28,13 @@
 
 // Forward (Up arrow) is -z of the reader's move.
 constexpr cVector3f kForward{0, 0, -1};
+
+// The test name of a table case, as the test list shows it and the test filter takes it. A case
+// struct holds it in its member name, made of letters, digits and underscores only.
+template <class T> std::string caseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(RoomTest, WalkingForwardStopsAtTheWall)
 {
@@ -44,9 +54,18 @@
     EXPECT_NEAR(feet().z, 0, 0.05f);
 }
 
+// One long move: the test name and the distance that a single frame covers.
+struct cLongMoveCase
+{
+    const char* name;
+    float distance;
+    // GoogleTest prints the case by its name instead of its bytes.
+    friend void PrintTo(const cLongMoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A whole move in one frame, far longer than the body: 20 units, and a million, whose steps would
 // be more than a frame may take. Either stops at the wall instead of going through it.
-struct LongMove : RoomTest, ::testing::WithParamInterface<float>
+struct LongMove : RoomTest, ::testing::WithParamInterface<cLongMoveCase>
 {
 };
 
@@ -55,8 +74,8 @@
     buildRoom();
     placeBody({0, 0, 0});
     // The speed is chosen so one frame of kFrameMs milliseconds covers the whole distance: speed ×
-    // kFrameMs / 1000 = GetParam().
-    controller->normalSpeed = GetParam() * 1000.0f / kFrameMs;
+    // kFrameMs / 1000 = distance.
+    controller->normalSpeed = GetParam().distance * 1000.0f / kFrameMs;
     reader.moveValue = kForward;
     run(1);
     EXPECT_LE(feet().y, 4.5f + 1e-3f);
@@ -64,7 +83,10 @@
     EXPECT_TRUE(finite(feet()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, LongMove, ::testing::Values(20.0f, 1e6f));
+INSTANTIATE_TEST_SUITE_P(Distances, LongMove,
+                         ::testing::Values(cLongMoveCase{"twenty_units", 20.0f},
+                                           cLongMoveCase{"a_million_units", 1e6f}),
+                         caseName<cLongMoveCase>);
 
 TEST_F(RoomTest, WalkingObliquelyIntoAWallSlidesAlongIt)
 {
@@ -82,52 +104,50 @@
     EXPECT_LE(feet().x, 4.5f + 1e-3f);
 }
 
-// One step case: the trace name, the step's height, and whether the body should end up standing on
+// One step case: the test name, the step's height, and whether the body should end up standing on
 // it.
 struct cStepCase
 {
     const char* name;
     float height;
     bool climbed;
-};
-
-TEST_F(RoomTest, StepsUpToTheRadiusAreClimbedHigherOnesStop)
-{
-    const cStepCase cases[] = {
-        {"low_step", 0.2f, true},
-        {"step_just_below_the_radius", 0.4f, true},
-        {"step_above_the_radius", 0.6f, false},
-    };
-    for (const cStepCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh room is built for each case and set up and torn down by hand, so no body or step
-        // carries over from the previous case.
-        cRoom room;
-        room.setUp();
-        room.buildRoom();
-        // The box spans x -5..5, y 2..5 and z 0..height, so walking along +y meets its face at y
-        // 2.
-        room.addBox("step", {-5, 2, 0}, {5, 5, c.height});
-        room.placeBody({0, 0, 0});
-        room.controller->normalSpeed = 2;
-        room.reader.moveValue = kForward;
-        room.run(150);
-        // A climbed step leaves the feet past y 2.5 at the step's height. A refused one holds them
-        // at or before y 1.5, on the floor.
-        if (c.climbed)
-        {
-            EXPECT_GT(room.feet().y, 2.5f);
-            EXPECT_NEAR(room.feet().z, c.height, 0.05f);
-        }
-        else
-        {
-            EXPECT_LE(room.feet().y, 1.5f + 1e-3f);
-            EXPECT_NEAR(room.feet().z, 0, 0.05f);
-        }
-        room.tearDown();
+    friend void PrintTo(const cStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StepHeight : RoomTest, ::testing::WithParamInterface<cStepCase>
+{
+};
+
+TEST_P(StepHeight, UpToTheRadiusIsClimbedHigherStops)
+{
+    const cStepCase& c = GetParam();
+    buildRoom();
+    // The box spans x -5..5, y 2..5 and z 0..height, so walking along +y meets its face at y 2.
+    addBox("step", {-5, 2, 0}, {5, 5, c.height});
+    placeBody({0, 0, 0});
+    controller->normalSpeed = 2;
+    reader.moveValue = kForward;
+    run(150);
+    // A climbed step leaves the feet past y 2.5 at the step's height. A refused one holds them at
+    // or before y 1.5, on the floor; the 1.3 bound shows the body did walk up to it.
+    if (c.climbed)
+    {
+        EXPECT_GT(feet().y, 2.5f);
+        EXPECT_NEAR(feet().z, c.height, 0.05f);
     }
-}
+    else
+    {
+        EXPECT_LE(feet().y, 1.5f + 1e-3f);
+        EXPECT_GE(feet().y, 1.3f) << "the body reaches the step";
+        EXPECT_NEAR(feet().z, 0, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, StepHeight,
+                         ::testing::Values(cStepCase{"low_step", 0.2f, true},
+                                           cStepCase{"step_just_below_the_radius", 0.4f, true},
+                                           cStepCase{"step_above_the_radius", 0.6f, false}),
+                         caseName<cStepCase>);
 
 TEST_F(RoomTest, MovingGroundCarriesTheBody)
 {
@@ -283,43 +303,43 @@
     float normalSpeed;
     cVector3f move;
     cVector3f turn;
-};
-
-TEST_F(RoomTest, NoInputAndBrokenSettingsLeaveTheBodyFinite)
-{
-    const float inf = INFINITY;
-    const cDegenerateCase cases[] = {
-        {"zero_move", 0.5f, 1, {}, {}},
-        {"zero_radius", 0, 1, kForward, {0, 1, 0}},
-        {"negative_radius", -1, 1, kForward, {}},
-        {"zero_normal_speed", 0.5f, 0, kForward, {0, 1, 0}},
-        {"infinite_move", 0.5f, 1, {inf, 0, 0}, {}},
-        {"nan_move", 0.5f, 1, {NAN, 0, NAN}, {0, NAN, 0}},
-    };
-    for (const cDegenerateCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        cRoom room;
-        room.setUp();
-        room.buildRoom();
-        room.placeBody({0, 0, 0});
-        room.controller->radius = c.radius;
-        room.controller->normalSpeed = c.normalSpeed;
-        room.reader.moveValue = c.move;
-        room.reader.turnValue = c.turn;
-        // Five frames at each speed setting, so every speed is run with the bad input.
-        for (int speed : {eSpeedSlow, eSpeedNormal, eSpeedFast})
-        {
-            room.reader.speed = speed;
-            room.run(5);
-        }
-        // The feet, the turn rate and the camera's world position must all stay finite.
-        EXPECT_TRUE(finite(room.feet()));
-        EXPECT_TRUE(std::isfinite(room.controller->turnRate));
-        EXPECT_TRUE(finite(translationOf(room.camera->worldTransform())));
-        room.tearDown();
+    friend void PrintTo(const cDegenerateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DegenerateInput : RoomTest, ::testing::WithParamInterface<cDegenerateCase>
+{
+};
+
+TEST_P(DegenerateInput, LeavesTheBodyFinite)
+{
+    const cDegenerateCase& c = GetParam();
+    buildRoom();
+    placeBody({0, 0, 0});
+    controller->radius = c.radius;
+    controller->normalSpeed = c.normalSpeed;
+    reader.moveValue = c.move;
+    reader.turnValue = c.turn;
+    // Five frames at each speed setting, so every speed is run with the bad input. After each, the
+    // feet, the turn rate and the camera's world position must all be finite.
+    for (int speed : {eSpeedSlow, eSpeedNormal, eSpeedFast})
+    {
+        reader.speed = speed;
+        run(5);
+        EXPECT_TRUE(finite(feet())) << "speed mode " << speed;
+        EXPECT_TRUE(std::isfinite(controller->turnRate)) << "speed mode " << speed;
+        EXPECT_TRUE(finite(translationOf(camera->worldTransform()))) << "speed mode " << speed;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DegenerateInput,
+    ::testing::Values(cDegenerateCase{"zero_move", 0.5f, 1, {}, {}},
+                      cDegenerateCase{"zero_radius", 0, 1, kForward, {0, 1, 0}},
+                      cDegenerateCase{"negative_radius", -1, 1, kForward, {}},
+                      cDegenerateCase{"zero_normal_speed", 0.5f, 0, kForward, {0, 1, 0}},
+                      cDegenerateCase{"infinite_move", 0.5f, 1, {INFINITY, 0, 0}, {}},
+                      cDegenerateCase{"nan_move", 0.5f, 1, {NAN, 0, NAN}, {0, NAN, 0}}),
+    caseName<cDegenerateCase>);
 
 TEST_F(RoomTest, WithoutBodyOrCameraNothingMoves)
 {
